The tests for no-delivery periods read back only part of what a write leaves in the table. After an edit they look at the key, code and name, after several adds at the number of rows, and after refused writes at the code. A wrong exchange or date, or a change to a neighbouring period, would pass. The tests should compare complete stored periods after these writes, and show that the tag of a listed row picks the period that an edit or delete affects. They should also cover the stored form of typed dates directly.

The weakness is in how the results are read back. After an edit, the check selects NDKey, ScpCode and ScpName from NDScript, so the exchange and both dates of the rewritten row are never compared. After the adds, the check is a COUNT(*) that expects 4. After the three refused writes, the check selects ScpCode alone and expects ACC. Each of these is true of a correct table, but each is also true of several wrong ones.

A concrete case shows this for editing. The existing edit sends NSE-EQ, " ACC ", " Acc ", 01/04/2008 and 05/04/2008 for key 2. Suppose editNDPeriod exchanged the two dates while writing. The present query would still return {2, "ACC", "Acc"} and the check would pass. With the complete row, the expected value is {2, "NSE-EQ", "ACC", "Acc", "01/04/2008", "05/04/2008"}, and the exchanged dates would make the check fail.

I want one way of reading the stored periods, so I add a small function, storedPeriods, that selects the key, exchange, code, name and both dates, ordered by NDKey. The alternative is to widen each SELECT where it stands, but then the same long column list appears in several slots and the lists can drift apart again. The function belongs in this file and not in the shared fixture, because NDScript is the concern of these tests alone, and the fixture's rows() already does the general work.

The order by key matters for the comparison. Without it, the database may return rows in any order, and a comparison of complete lists would then rest on luck. Keys follow the order of insertion here, which the list slot already relies on when it expects the tag 3 for the row inserted third.

For adding, the count becomes a comparison of all stored rows. I also add a variant that the slot lacks: the same exchange, code and start, with an end of 06/04/2008 instead of 05/04/2008. The existing variants change the start, change both dates, or change the exchange, so a duplicate test that ignored the end date would get past them. The declaration of addNDPeriod says that a period is refused when the exchange, code and dates are the same, so this one must be saved. The table then holds five rows with the keys 1 to 5, and the comment that speaks of three variants has to say four.

The complete comparison also says more about the refused repeat. It was sent with the name "x", and a count alone cannot tell whether its name overwrote the first row. Now the first row has to read "Acc Ltd" after all the adds, which shows that the refusal left the stored period alone.

The second gap is the link between the list and the writes. MasterList.h describes the tag as the row's tag, and NDScrip.h says that it is the NDKey, while editing and deleting go by a key. The list slot checks the tag of the first row only. I extend it to the other three rows, where the expected tags are 2, 4 and 1, so a tag taken from the display position cannot pass for all of them.

I also add a slot that uses the tag in the way a screen probably does. It stores Infosys on NSE-EQ, Acc Ltd on BSE-EQ and Acc Ltd on NSE-EQ, in that order. The list is sorted by exchange and then name, so the first row shown has the tag 2 and the second has the tag 3. The slot edits the first by its tag and changes all five fields, then deletes the second by the tag read before the edit. After the edit, periods 1 and 3 must be exactly as they were added, and after the delete only 1 and 2 may remain. Reloading the list then shows Infosys first and the edited period second, still with the tag 2, although its place has changed.

The values in that edit are already trimmed, and the dates are already in two-digit form. I do this on purpose, because the slot is about which row is written and whether every column arrives. The trimming on edit is covered by the existing step that sends " ACC " and " Acc ". Mixing both concerns would make a failure harder to read.

The date form deserves a direct test, because ndStoredDate is declared for callers but is called nowhere in the lines I am changing. Its contract is "dd/mm/yyyy", or empty when the box holds no date. So 5/4/2008 must give 05/04/2008, a date already in that form must come back the same, and an empty box and the text "abc" must give an empty string. I leave out impossible days such as 31/02/2008, because the declaration does not say how they are treated and I would be guessing. This slot needs no database, so it builds no fixture.

For the refused writes, the final comparison becomes the complete row with key 1. This matters most for the edit step, which tries to turn that row into INFY, "I". A check on ScpCode alone would notice the code but not the name. I also check within each step that transactionDepth() is back to 0. Transaction promises a rollback on destruction unless commit() was called, so a write that throws should leave nothing open. Checking inside the catch block ties a failure to the step that caused it, instead of blaming the last one.

Nothing is loosened by this. Each replaced query returns a subset of what the new comparison covers: five complete rows include their count, and a complete row includes its code and name. I leave out an edit or delete with a key that does not exist, since the declarations do not say whether that is an error or does nothing, and a test should not settle that question by accident.

@@ -9,6 +9,14 @@
 
 using namespace quillon;
 using namespace quillon::masters;
+
+// Every stored period with all its columns, in the order of the keys: key, exchange, code, name,
+// start, end. Comparing with it also notices a change to a row or column that a write should have
+// left alone.
+static QList<QVariantList> storedPeriods(productsfixture::Fixture& f) {
+    return f.rows(QStringLiteral("SELECT NDKey, ExCode, ScpCode, ScpName, NDSDt, NDEDt "
+                                 "FROM NDScript ORDER BY NDKey"));
+}
 
 // Tests the rules for no-delivery periods, with a new database for each slot. Periods are written
 // with addNDPeriod(), editNDPeriod() and deleteNDPeriod(), and the result is read back as plain
@@ -23,6 +31,8 @@
     void productLookUp();
     void addRefusesOnlyExactRepeat();
     void editAndDelete();
+    void listTagPicksThePeriod();
+    void storedDateForm();
     void errorsCarryDatabaseText();
 };
 
@@ -59,6 +69,9 @@
     // The row shown first was inserted third: the tag stays with the record and does not follow
     // the display order.
     QCOMPARE(r.rows.at(0).tag, QStringLiteral("3"));
+    QCOMPARE(r.rows.at(1).tag, QStringLiteral("2"));
+    QCOMPARE(r.rows.at(2).tag, QStringLiteral("4"));
+    QCOMPARE(r.rows.at(3).tag, QStringLiteral("1"));
 }
 
 void TestNDScrip::productLookUp() {
@@ -92,9 +105,16 @@
     QCOMPARE(addNDPeriod(db, {"NSE-EQ", "ACC", "Acc Ltd", "02/04/2008", "05/04/2008"}), NDSave::Saved);
     QCOMPARE(addNDPeriod(db, {"NSE-EQ", "ACC", "Acc Ltd", "05/04/2008", "01/04/2008"}), NDSave::Saved);
     QCOMPARE(addNDPeriod(db, {"BSE-EQ", "ACC", "Acc Ltd", "01/04/2008", "05/04/2008"}), NDSave::Saved);
-    // The first period and the three variants are stored. The refused repeat had the name "x", so
-    // the name takes no part in the comparison.
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM NDScript")), 4);
+    // So is a period that differs from the first in its end alone.
+    QCOMPARE(addNDPeriod(db, {"NSE-EQ", "ACC", "Acc Ltd", "01/04/2008", "06/04/2008"}), NDSave::Saved);
+    // The first period and the four variants are stored. The refused repeat had the name "x", so
+    // the name takes no part in the comparison, and the first period keeps its own name.
+    QCOMPARE(storedPeriods(f),
+             (QList<QVariantList>{{1, "NSE-EQ", "ACC", "Acc Ltd", "01/04/2008", "05/04/2008"},
+                                  {2, "NSE-EQ", "ACC", "Acc Ltd", "02/04/2008", "05/04/2008"},
+                                  {3, "NSE-EQ", "ACC", "Acc Ltd", "05/04/2008", "01/04/2008"},
+                                  {4, "BSE-EQ", "ACC", "Acc Ltd", "01/04/2008", "05/04/2008"},
+                                  {5, "NSE-EQ", "ACC", "Acc Ltd", "01/04/2008", "06/04/2008"}}));
     // The refused add must have closed its transaction too; one left open would take in later
     // writes.
     QCOMPARE(db.transactionDepth(), 0);
@@ -109,11 +129,50 @@
     QCOMPARE(addNDPeriod(db, {"NSE-EQ", "INFY", "Infosys", "01/04/2008", "05/04/2008"}), NDSave::Saved);
     // Editing may make an exact repeat: no duplicate test.
     editNDPeriod(db, {"NSE-EQ", " ACC ", " Acc ", "01/04/2008", "05/04/2008", 2});
-    QCOMPARE(f.rows(QStringLiteral("SELECT NDKey, ScpCode, ScpName FROM NDScript ORDER BY NDKey")),
-             (QList<QVariantList>{{1, "ACC", "Acc Ltd"}, {2, "ACC", "Acc"}}));
+    QCOMPARE(storedPeriods(f),
+             (QList<QVariantList>{{1, "NSE-EQ", "ACC", "Acc Ltd", "01/04/2008", "05/04/2008"},
+                                  {2, "NSE-EQ", "ACC", "Acc", "01/04/2008", "05/04/2008"}}));
     // Both rows now have the same exchange, code and dates, and only the key tells them apart.
     deleteNDPeriod(db, 1);
-    QCOMPARE(f.rows(QStringLiteral("SELECT NDKey FROM NDScript")), (QList<QVariantList>{{2}}));
+    QCOMPARE(storedPeriods(f),
+             (QList<QVariantList>{{2, "NSE-EQ", "ACC", "Acc", "01/04/2008", "05/04/2008"}}));
+}
+
+void TestNDScrip::listTagPicksThePeriod() {
+    productsfixture::Fixture f;
+    Database& db = *f.ctx.vDb;
+    // Shown by exchange and name, the periods come in the order 2, 3, 1.
+    QCOMPARE(addNDPeriod(db, {"NSE-EQ", "INFY", "Infosys", "01/04/2008", "05/04/2008"}), NDSave::Saved);
+    QCOMPARE(addNDPeriod(db, {"BSE-EQ", "ACC", "Acc Ltd", "01/04/2008", "05/04/2008"}), NDSave::Saved);
+    QCOMPARE(addNDPeriod(db, {"NSE-EQ", "ACC", "Acc Ltd", "01/04/2008", "05/04/2008"}), NDSave::Saved);
+    const MasterRows before = loadMasterRows(&db, ndListDef(), ndListQuery());
+    QVERIFY(before.error.isEmpty());
+    QCOMPARE(before.rows.size(), 3);
+    // The edit changes all five fields of the row shown first and leaves the other two alone.
+    editNDPeriod(db, {"NSE-EQ", "OBR", "Obr Ltd", "02/04/2008", "06/04/2008", before.rows.at(0).tag.toLongLong()});
+    QCOMPARE(storedPeriods(f),
+             (QList<QVariantList>{{1, "NSE-EQ", "INFY", "Infosys", "01/04/2008", "05/04/2008"},
+                                  {2, "NSE-EQ", "OBR", "Obr Ltd", "02/04/2008", "06/04/2008"},
+                                  {3, "NSE-EQ", "ACC", "Acc Ltd", "01/04/2008", "05/04/2008"}}));
+    // A tag read before the edit still names its own period.
+    deleteNDPeriod(db, before.rows.at(1).tag.toLongLong());
+    QCOMPARE(storedPeriods(f),
+             (QList<QVariantList>{{1, "NSE-EQ", "INFY", "Infosys", "01/04/2008", "05/04/2008"},
+                                  {2, "NSE-EQ", "OBR", "Obr Ltd", "02/04/2008", "06/04/2008"}}));
+    // The edited period has moved to the second place and kept its tag.
+    const MasterRows after = loadMasterRows(&db, ndListDef(), ndListQuery());
+    QVERIFY(after.error.isEmpty());
+    QCOMPARE(after.rows.size(), 2);
+    QCOMPARE(after.rows.at(1).cells, (QStringList{"NSE-EQ", "OBR", "OBR LTD", "02/04/2008", "06/04/2008"}));
+    QCOMPARE(after.rows.at(1).tag, QStringLiteral("2"));
+}
+
+void TestNDScrip::storedDateForm() {
+    QCOMPARE(ndStoredDate(QStringLiteral("5/4/2008")), QStringLiteral("05/04/2008"));
+    QCOMPARE(ndStoredDate(QStringLiteral("05/04/2008")), QStringLiteral("05/04/2008"));
+    // A box without a date is stored as empty text.
+    QCOMPARE(ndStoredDate(QString()), QString());
+    QCOMPARE(ndStoredDate(QStringLiteral("abc")), QString());
 }
 
 void TestNDScrip::errorsCarryDatabaseText() {
@@ -135,10 +194,14 @@
             QVERIFY2(e.text().contains(QStringLiteral("readonly"), Qt::CaseInsensitive) ||
                          e.text().contains(QStringLiteral("read-only"), Qt::CaseInsensitive),
                      qPrintable(e.text()));
+            // The failed write has closed its transaction.
+            QCOMPARE(db.transactionDepth(), 0);
         }
     }
-    // Reading still works, and the period stored before the failed writes is still the only one.
-    QCOMPARE(f.rows(QStringLiteral("SELECT ScpCode FROM NDScript")), (QList<QVariantList>{{"ACC"}}));
+    // Reading still works, and the period stored before the failed writes is still the only one,
+    // with every column as it was.
+    QCOMPARE(storedPeriods(f),
+             (QList<QVariantList>{{1, "NSE-EQ", "ACC", "Acc Ltd", "01/04/2008", "05/04/2008"}}));
 }
 
 QTEST_GUILESS_MAIN(TestNDScrip)
